A device that was blocked without a name appears in the web block list with an empty name, even when the user has given that device a name. The user then has to recognise it by its MAC address before unblocking it. Such an entry should show the name the user gave the device. Entries that have their own name, and devices nobody has named, should look as they do today.

kzr_oem_wifi_get_block_device_list walks ap.DenyList and copies n->name and n->mac into each entry. In a kzr_wifi_mac_node an empty name means that the node has no name, so copying it leaves the answer with an empty text. The module also keeps the names the user gave to devices, which kzr_wifi_config_edit_connected_device writes, but this loop never asks for them. The information exists, and the block list does not use it.

I want to resolve the name when the list is read, not when a device is blocked. Filling in the name at block time would leave devices that are already blocked without one, and would miss a name given after the block. It would also change what goes into the deny list, which is stored, for something that only concerns display. At read time the node stays untouched and only the copy in entries changes. The node's own name keeps priority, so the given name is used only where the name would otherwise be empty.

Two lookups are available. kzr_wifi_config_device_name_of_text compares the MAC as text with the table's lower-case form, so an address in upper case or with a one-digit group could miss its match. kzr_wifi_config_get_device_name takes six bytes, which removes both differences, so I prefer it. The text first goes through kzr_wifi_util_check_mac_address, which accepts one or two hex digits per group and nothing after the sixth group. After that, sscanf with two-digit fields can read it safely, and <cstdio> should be included for it. An entry whose MAC fails the check simply keeps its empty name.

Take a node with an empty name and the MAC "AA:BB:CC:0:11:22", where the user has named that device "Tablet". Today the entry's name is "". With the lookup, the MAC becomes the bytes aa bb cc 00 11 22, and the entry's name becomes "Tablet", provided the table holds the usual two-digit form. The entry's MAC is still copied exactly as the node holds it. A node named "Printer" shows "Printer" before and after, whatever the table says. The lookup returns 0 when the MAC has no name and -1 for a missing argument, so only a result of 1 may replace the name. I let it write into a separate buffer, because its description does not say what happens to the output in the other cases.

A test should block one device without a name, give it a name, and expect that name in the list, with the MAC in upper case to pin down the byte comparison. It should also cover an entry with its own name that differs from the given one, and an unnamed device that still shows an empty text. Naming a device needs the band's main AP to be on, so the test has to set that up first. Nothing else has to change, since the entry's name buffer already has KZR_WIFI_DEV_NAME_SIZE bytes, the size the lookup writes.

@@ -2,6 +2,7 @@
 // connected device.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -89,6 +90,20 @@
   return kzr_wifi_config_edit_connected_device(d);
 }
 
+// The name a deny-list entry is shown under: its own, or, for a device blocked without one, the
+// name the user gave the device; empty when there is neither. The entry itself stays as it is.
+void read_shown_name(const kzr_wifi_mac_node& node, char (&name)[KZR_WIFI_DEV_NAME_SIZE]) {
+  memcpy(name, node.name, sizeof name);
+  if (name[0] != '\0' || !kzr_wifi_util_check_mac_address(node.mac)) return;
+  // Looked up by its bytes: the text may be in either case and have groups of one digit.
+  uint8_t mac[6];
+  if (sscanf(node.mac, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &mac[0], &mac[1], &mac[2], &mac[3],
+             &mac[4], &mac[5]) != 6)
+    return;
+  char given[KZR_WIFI_DEV_NAME_SIZE] = "";
+  if (kzr_wifi_config_get_device_name(0, mac, given) == 1) memcpy(name, given, sizeof name);
+}
+
 }  // namespace
 
 int kzr_oem_wifi_get_block_device_list(cmd_data* req, kzr_wifi_info*) {
@@ -109,7 +124,7 @@
     for (const kzr_wifi_mac_node* n = ap.DenyList;
          n && static_cast<int32_t>(entries.size()) < ap.CurrentDenyNum; n = n->next) {
       entries.push_back({static_cast<int32_t>(entries.size()) + 1, {}, {}, {}});
-      memcpy(entries.back().name, n->name, sizeof n->name);
+      read_shown_name(*n, entries.back().name);
       memcpy(entries.back().mac, n->mac, sizeof n->mac);
     }
   }
